Several checks on static controls look at too little to catch a control that is partly wrong. A frame with only its left side drawn passes, and so do a bitmap shown upside down and a right-aligned word that stops short of the right side. An owner-drawn static passes even if the parent's painting never appears. Please make the cases for clicks, alignment, frames and lines, bitmaps, owner drawing and parent-supplied backgrounds strict enough to reject such results. Also cover a parent that gives its own background to one of two labels. Existing guarantees must stay checked.

The weakness is the same in each of these tests: a check samples one pixel, one field or one loose bound, and a broken control can satisfy that sample. The frame test, for example, reads `frame->Pixel(0, 15)` for the border and `frame->Pixel(25, 15)` for the inside. A control that draws only a vertical line down its left side passes both. I want checks that cover the whole claim, without expecting anything that goes beyond what a static control is meant to do.

This can be done within the existing cases, because the fixture already has what I need. `Rendering::Count` counts a colour in an area, `MessageLog::Find` returns logged messages with their parameters, and `OnHost` lets the test act as the parent. I therefore add no helper class and no new fixture member. Only the question of which label is asking for its background needs a separate test, since it requires a handler that decides by window.

For clicks, the present end of the test checks the codes from `CommandCodes(2)` and the dialog code of `plain`. The codes show that the link reports, but not that it keeps its presses away from the host. If the link reported and also let its presses through, `CommandCodes(2)` would still be the same three codes. At the end of the test I therefore fetch the host's `WM_LBUTTONDOWN` entries and require exactly one.

That single entry also carries a position. The label's corner is at 10, 10 and the click lands at 5, 5 inside it, so the host should receive 15, 15. If the control forwarded the message without converting the coordinates, the host would get 5, 5 and the new check would fail. I use the `CPoint` constructor that takes an `LPARAM`, since it unpacks the signed words. The total of `Commands()` must be three, which means the plain label adds no command of its own.

For alignment, each case has a lower bound on `ink.left` and an upper bound on `ink.right`. These keep the word within a region but do not tie it to a side. Take a right-aligned case that allows ink from 140 to 200, and suppose the word occupies 150 to 180. Both bounds hold, although the word ends 20 pixels short. With the gaps measured, `rightGap` is 20, which exceeds the 4 pixels I allow, so the case fails.

For the centred style I compare the two gaps with `EXPECT_NEAR` instead of computing a midpoint. The width of the word then does not matter, and neither does the font. The tolerance of 4 pixels is for the space that the first and last letters keep around themselves and for integer rounding. Demanding exact equality would tie the test to font details that have nothing to do with alignment. The remaining styles in the loop are required to start at the left side.

For the etched line, the present checks sample column 50. I count the shadow and highlight colours from column 2 up to 98, which gives 96 pixels in each row. I deliberately leave out two pixels at each end, because an etched edge may turn a corner there and the test should not prescribe how. A line with a break in it, or one that stops halfway, no longer passes.

For the black frame I probe the middle of the other three sides and all four corners. On a control of 50 by 30 the last column is 49 and the last row is 29, so an error of one pixel on the far sides shows up too. With only the left side drawn, the present checks pass, while the new probe at 25, 0 finds white instead of `COLOR_3DDKSHADOW`. The failure message gives the coordinates, because seven points share one assertion.

I do not count the exact number of border pixels, because that would fix the thickness of the frame, which these lines do not state. Instead I count white in the rectangle from 5, 5 to 45, 25 and expect all 800 pixels. This confirms that the inside is left alone across a wide area and still allows for a thicker border. The original probe at 25, 15 stays.

For bitmaps, the present check expects 400 black pixels from an image that is black all over. Such an image looks identical when it is mirrored or upside down, and a plain black fill passes as well. I repaint the same bitmap white with a black block of 10 by 5 at 4, 2. The block is off centre in both directions, so any flip moves it.

If the control drew this image upside down, the block's rows 2 to 6 would land on rows 3 to 7. Only 40 black pixels would then remain in the expected rectangle, and the check for 50 would fail. A second count over the whole control also expects 50, which rejects a black fill or a stretched image. The bitmap is selected out of `screen` again before rendering, as the test already does for the first picture. I count only black and make no claim about how the white part appears.

For owner drawing, the handler currently copies the structure and returns `TRUE` without painting, so nothing proves that `hDC` leads to the picture. I have it fill `rcItem` with the shared `COLOR_BTNSHADOW` brush and then count 1500 pixels of that colour in the rendering. A system brush needs no clean-up, and `GetSysColorBrush` is declared in `UserDraw.h`. I also compare `hwndItem` with `picture`, since a parent may identify the control by its handle and not by its id.

For backgrounds, the two probes at 25, 15 become counts over all 1500 pixels, which include the old positions and are therefore stricter. The new test adds what a parent with several labels depends on, namely that `lParam` names the label asking. The handler returns the green brush only for `chosen` and otherwise gives no answer, so the default procedure should provide `COLOR_BTNFACE`. That this is the default face for a static is probably settled already by the alignment case, which measures its ink against that colour.

The new test chooses each label in turn. In the first round `first` must be green and `second` must have the face colour, and in the second round it is the reverse. This also catches a control that keeps an earlier answer, which a single round would miss. The brush is deleted only after the loop, when no rendering needs it any longer. All the additions rely on fixture members and platform calls that the included headers already declare, so nothing else has to change.

@@ -27,6 +27,13 @@
     DoubleClick(link, {5, 5});
     EXPECT_EQ(CommandCodes(2), (std::vector<UINT>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
     EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+
+    // The label was pressed once and the link three times. Only the label's press reaches the host,
+    // in the host's own coordinates: the label's corner at 10, 10 plus the point 5, 5 inside it.
+    const auto presses = harness.Log().Find(WM_LBUTTONDOWN, host);
+    ASSERT_EQ(presses.size(), 1u) << "the link keeps its presses to itself";
+    EXPECT_EQ(CPoint(presses.front().lParam), CPoint(15, 15));
+    EXPECT_EQ(Commands().size(), 3u) << "every command comes from the link";
 }
 
 TEST_F(StaticTest, TextFollowsTheAlignmentStyle) {
@@ -50,6 +57,19 @@
         EXPECT_FALSE(ink.IsRectEmpty()) << "style " << c.style;
         EXPECT_GE(ink.left, c.minLeft) << "style " << c.style;
         EXPECT_LE(ink.right, c.maxRight) << "style " << c.style;
+        // The bounds leave room for a word that stops short of its side or sits off the middle, so
+        // the gaps to the two sides are measured as well. A few pixels are allowed for the space
+        // that letters keep around themselves and for rounding.
+        constexpr int kSlack = 4;
+        const int leftGap = ink.left;
+        const int rightGap = 200 - ink.right;
+        if (c.style == SS_CENTER) {
+            EXPECT_NEAR(leftGap, rightGap, kSlack) << "style " << c.style;
+        } else if (c.style == SS_RIGHT) {
+            EXPECT_LE(rightGap, kSlack) << "style " << c.style;
+        } else {
+            EXPECT_LE(leftGap, kSlack) << "style " << c.style;
+        }
         // The next case puts its label in the same place with the same id.
         DestroyWindow(label);
     }
@@ -75,9 +95,21 @@
     // row.
     EXPECT_EQ(line->Pixel(50, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(line->Pixel(50, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Both rows run along the control without a break. Two pixels at each end are left out, since
+    // an etched edge may turn a corner there.
+    EXPECT_EQ(line->Count(CRect(2, 0, 98, 1), GetSysColor(COLOR_BTNSHADOW)), 96);
+    EXPECT_EQ(line->Count(CRect(2, 1, 98, 2), GetSysColor(COLOR_BTNHIGHLIGHT)), 96);
     const auto frame = Render(black);
     EXPECT_EQ(frame->Pixel(0, 15), GetSysColor(COLOR_3DDKSHADOW));
+    // The other three sides and the four corners: the last column is 49 and the last row 29.
+    const CPoint edges[] = {{25, 0}, {49, 15}, {25, 29}, {0, 0}, {49, 0}, {0, 29}, {49, 29}};
+    for (const CPoint& edge : edges) {
+        EXPECT_EQ(frame->Pixel(edge.x, edge.y), GetSysColor(COLOR_3DDKSHADOW))
+            << "at " << edge.x << ", " << edge.y;
+    }
     EXPECT_EQ(frame->Pixel(25, 15), RGB(255, 255, 255)) << "a frame leaves its inside alone";
+    // The margin of 5 keeps the thickness of the frame out of this check.
+    EXPECT_EQ(frame->Count(CRect(5, 5, 45, 25), RGB(255, 255, 255)), 40 * 20);
     // The whole area of 50 by 30 is filled, with no border in another colour.
     EXPECT_EQ(Render(gray)->Count(CRect(0, 0, 50, 30), GetSysColor(COLOR_BTNSHADOW)), 50 * 30);
 }
@@ -106,6 +138,17 @@
     // before the control has to draw it.
     SelectObject(screen, previous);
     EXPECT_EQ(Render(picture)->Count(CRect(0, 0, 40, 10), RGB(0, 0, 0)), 400);
+
+    // An image that is black all over looks the same mirrored or upside down. A black block away
+    // from the middle on white shows that each pixel keeps its place.
+    previous = SelectObject(screen, second);
+    PatBlt(screen, 0, 0, 40, 10, WHITENESS);
+    PatBlt(screen, 4, 2, 10, 5, BLACKNESS);
+    SelectObject(screen, previous);
+    const auto shown = Render(picture);
+    EXPECT_EQ(shown->Count(CRect(4, 2, 14, 7), RGB(0, 0, 0)), 10 * 5);
+    EXPECT_EQ(shown->Count(CRect(0, 0, 40, 10), RGB(0, 0, 0)), 10 * 5)
+        << "nothing outside the block is black";
     // The control still refers to the second bitmap, so it goes before the bitmaps do.
     DestroyWindow(picture);
     DeleteObject(first);
@@ -122,10 +165,14 @@
         // The structure behind lParam is only good while the message is handled, so a copy is kept
         // for the checks after rendering.
         draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
         return TRUE;
     });
-    Render(picture);
+    const auto shown = Render(picture);
     ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->hwndItem, picture);
+    // What the parent paints is what the control shows, over its whole area.
+    EXPECT_EQ(shown->Count(CRect(0, 0, 50, 30), GetSysColor(COLOR_BTNSHADOW)), 50 * 30);
     EXPECT_EQ(draw->CtlType, ODT_STATIC);
     EXPECT_EQ(draw->CtlID, 12u);
     // The item rectangle is the control's whole client area, 50 by 30, starting at 0.
@@ -143,12 +190,39 @@
             return reinterpret_cast<LRESULT>(green);
         return std::nullopt;
     });
-    EXPECT_EQ(Render(label)->Pixel(25, 15), RGB(0, 255, 0));
-    EXPECT_EQ(Render(clear)->Pixel(25, 15), RGB(255, 255, 255));
+    // Both labels are 50 by 30 and have no text, so one colour covers each of them completely.
+    const CRect area(0, 0, 50, 30);
+    EXPECT_EQ(Render(label)->Count(area, RGB(0, 255, 0)), 50 * 30);
+    EXPECT_EQ(Render(clear)->Count(area, RGB(255, 255, 255)), 50 * 30);
     // The brush stays the test's own and must outlive both renderings, which paint with it or ask
     // for it.
     DeleteObject(green);
 }
 
+TEST_F(StaticTest, TheParentIsToldWhichLabelAsksForItsBackground) {
+    const HWND first = Make(WC_STATICW, L"", SS_LEFT, CRect(10, 10, 60, 40), 1);
+    const HWND second = Make(WC_STATICW, L"", SS_LEFT, CRect(10, 50, 60, 80), 2);
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // Only the chosen label gets the brush. For the other one the host has no answer of its own,
+    // so the default window procedure provides the usual button face.
+    HWND chosen = nullptr;
+    OnHost([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == chosen)
+            return reinterpret_cast<LRESULT>(green);
+        return std::nullopt;
+    });
+    const CRect area(0, 0, 50, 30);
+    // The choice moves from one label to the other, so a label that kept an earlier answer would
+    // show the wrong colour in the second round.
+    for (const HWND label : {first, second}) {
+        chosen = label;
+        const HWND other = label == first ? second : first;
+        EXPECT_EQ(Render(label)->Count(area, RGB(0, 255, 0)), 50 * 30) << "the chosen label";
+        EXPECT_EQ(Render(other)->Count(area, GetSysColor(COLOR_BTNFACE)), 50 * 30)
+            << "the other label";
+    }
+    DeleteObject(green);
+}
+
 } // namespace
 } // namespace platform::controls::testing
